When a wall repainted in part stops matching the wall repainted whole, the frame-by-frame comparisons name the frame but not the spot. A failure should also say where on the wall the images first differ, in points, so the panel at fault is quick to find.

Both frame loops compare whole images with `std::memcmp` against 0. On a mismatch the message holds the result of `memcmp`, whose sign alone means anything, and the frame number, plus `c.name` in the parameterised test. Nothing says which part of the wall went wrong, so whoever reads the failure has to dump both images before suspecting a panel. Panel frames and `FrameDamage` rects are in points with y growing upwards, so a position in those terms can be held directly against them.

I keep the `memcmp` checks as they are and stream a position after the existing text. `std::mismatch` gives the first differing byte, and the stride and the scale turn that into a point. A box around all differing pixels would say more, but it needs a full scan with four running bounds, and one point is normally enough to pick out a panel. Googletest evaluates the streamed operands only when an assertion fails, so passing frames pay nothing for this. It also means the helper is called for differing images, so it needs no answer for equal ones.

The images store rows from the top while points count from the bottom, so y has to be flipped with `heightPoints`. I use the centre of the pixel, because a corner could sit exactly on the edge between two panels. Dividing by `scale` matters for the walls drawn at 1.5 or 2 pixels per point. The pixels are 32-bit, hence the division by 4 within a row.

Take a 640 by 360 wall at scale 1 with a stride of 2560 bytes, whose first differing byte is at offset 256200. That is row 100, column 50. Today the message in the bit grid loop ends with, say, "frame 12"; with the position it goes on with "first difference at (50.500000, 259.500000) points". At scale 1.5 and a stride of 3840, the same row and column give about (33.67, 293). What passes and what fails stays as it is, so no new test case is needed.

@@ -94,6 +94,19 @@
     int width, height;
     double scale, heightPoints;
 };
+
+// Where the pixels of `shown` first differ from those `wall` drew, row by row
+// from the top: that pixel's centre in points, y up, to hold against the
+// panels' frames and the frame damage. For images that do differ.
+std::string firstDifference(const Wall& wall, const unsigned char* shown)
+{
+    const unsigned char* drawn = wall.bytes();
+    const auto at = static_cast<std::size_t>(std::mismatch(drawn, drawn + wall.size(), shown).first - drawn);
+    const auto stride = static_cast<std::size_t>(wall.picture.image.stride());
+    const double x = (double(at % stride / 4) + 0.5) / wall.picture.scale;
+    const double y = wall.picture.heightPoints - (double(at / stride) + 0.5) / wall.picture.scale;
+    return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ") points";
+}
 
 struct DamageCase {
     const char* name;
@@ -152,9 +165,10 @@
         whole.frame();
         damaged.frame(c.alternate);
         screen.show(damaged);
-        ASSERT_EQ(std::memcmp(whole.bytes(), damaged.bytes(), whole.size()), 0) << c.name << ", frame " << i;
+        ASSERT_EQ(std::memcmp(whole.bytes(), damaged.bytes(), whole.size()), 0)
+            << c.name << ", frame " << i << ", " << firstDifference(whole, damaged.bytes());
         ASSERT_EQ(std::memcmp(whole.bytes(), screen.pixels.data(), whole.size()), 0)
-            << c.name << ", the screen, frame " << i;
+            << c.name << ", the screen, frame " << i << ", " << firstDifference(whole, screen.pixels.data());
         const gfx::CairoCanvas& canvas = damaged.drawn->canvas;
         ASSERT_LE(canvas.pictureBytes(), canvas.pictureBudget()) << c.name << ", frame " << i;
         if (!damaged.engine.frameDamage().whole)
@@ -234,7 +248,8 @@
     for (int i = 0; i < 240; ++i) {
         whole.frame();
         damaged.frame();
-        ASSERT_EQ(std::memcmp(whole.bytes(), damaged.bytes(), whole.size()), 0) << "frame " << i;
+        ASSERT_EQ(std::memcmp(whole.bytes(), damaged.bytes(), whole.size()), 0)
+            << "frame " << i << ", " << firstDifference(whole, damaged.bytes());
         const FrameDamage& damage = damaged.engine.frameDamage();
         double inGrid = 0;
         for (const gfx::Rect& r : damage.rects) {
